The "V" command loses track of blocks that are in use. It follows each closed file's data chain, so the side sectors of a REL file come out free, and a 1581 partition, which is a run of consecutive blocks, is read as if it were a chain. Later writes can then overwrite that data. Validation should keep side sectors, including every group of a 1581 super side sector, and whole partitions allocated. When validation stops on a bad directory, file or partition, the drive should go on with the map it had before, not a half-rebuilt one.

Validate rebuilds the block map by freeing everything with MarkAllFree and then allocating what it can account for. For a closed directory entry, that means starting at e.start and following the two link bytes at the front of each block until the track is 0. Every block passed on the way is allocated. Whatever the walk does not reach stays free, and the result is saved.

That is right for SEQ, PRG and USR files, because the data chain is all they own. It is wrong for a REL file, which also owns side sectors. These form a second chain that starts from a pointer in the directory entry, and the data chain never leads to them. The loop does not look at the type beyond the Closed bit, so this second chain is missed.

Take a closed REL file whose data runs from 17/0 to 17/10 and whose single side sector is at 17/5. Today the loop allocates 17/0 and 17/10, and 17/5 is left free, although the file still needs it. Validation then goes on as if all were well. With the change, 17/5 is allocated too, because the side-sector chain is followed after the data chain.

A 1581 partition fails in a different way. Its entry has a start block and a size, and the blocks are consecutive, so their first two bytes are contents and not necessarily links. Suppose a partition starts at 1/0 and has 120 blocks, and that its first block begins with a link to 1/3, where the link ends. The present walk allocates 1/0 and 1/3 and leaves the other 118 blocks free. Counting through the run instead allocates all 120, which is tracks 1 to 3 at 40 sectors each.

The third weakness is in the error exits. Once MarkAllFree has run, a bad directory link, an unreadable block or an illegal file link returns at once, and bam_ stays as it was at that moment. Files not yet visited look free in it. The map on the disk is still good, but the next command that changes and saves the map probably writes the half-built one over it. Since broken side sectors and partitions add new reasons to stop, I want this solved together with them.

For the exits I copy the map before MarkAllFree and put the copy back when validation gives up. Resetting bam_ as New does is the obvious alternative, but New loads the map again straight away with EnsureBam. That would mean more disk reads just after a read has failed, and it could replace the error I have just set. Leaving bam_ empty is also risky, since a file still open for writing may rely on it. A copy in memory cannot fail on the disk, and Bam can be copied as it stands.

The exit after SaveBam is different, and I leave it alone. By then every chain has been followed and the map in memory is complete, so going back to the older one would gain nothing.

DirEntry has no field for the side-sector pointer. Adding one would mean changing the directory code for the sake of one command, so validation reads the entry's block again through e.block and takes the pointer from bytes 0x15 and 0x16 of the 32-byte entry at e.slot. This costs one more block access per REL file, and it goes through ReadBlock so that the drive's busy time includes it. Files of other types take no additional access.

The chain walk is now needed for data, side sectors and side-sector groups, so I make it one local lambda with the same bound, validity check and errors as the present loop. A lambda suits this better than a free function because it needs ReadBlock, SetError and SetJobError, which are private to Dos. A new member function would need a declaration in the header. For ordinary files the order of allocation and the reported errors stay as they are.

On a 1581 the pointer in a REL entry can lead to a super side sector, which has 0xFE in byte 2 and a table of 126 group pointers from byte 3 on. Its own link leads to the first group. I do not want to depend on each group being linked to the next, so after following the chain I go through the table and follow any group whose first block is still free. A group that has already been reached is skipped, which avoids reading it twice. If byte 2 holds anything else, the block is an ordinary side sector and the chain alone is enough.

For a partition, the start has to be a valid block and the run must not go past the end of the disk. I compare BlockIndex of the start plus e.blocks with TotalBlocks, and report IllegalTs at the start block when the run does not fit. A partition from 80/30 with 10 blocks ends exactly on the last sector and is accepted, while 11 blocks is refused. None of its blocks has to be read, so validating a partition no longer depends on what it holds.

The partition rule applies only when the layout is D81. Type 5 has no such meaning on the 5.25" disks, so such an entry there keeps being followed as a chain. A partition entry without the Closed bit is still dropped before any of this, like every other unclosed entry. An entry dropped before a later failure stays dropped, and with the old map back its blocks remain allocated. That wastes space but puts no data at risk, and a later successful validation frees them.

Tests should write a REL entry by hand with a side sector outside the data chain, validate, and check that the block is still in use. A D81 case should use a super side sector with two groups that are not linked to each other, and another should have a partition crossing a track boundary, with the free count dropping by its full size. A partition running off the disk should give 66 with its start block.

For the restored map, a test can give one file an illegal link, run "V", and then save a new file. The blocks of the files listed after the broken one should be untouched. An image with only ordinary files should validate to the same map as before, which guards the shared chain walk.

@@ -1,7 +1,10 @@
 // Whole-disk commands: "N:NAME,ID" formats (every track written and verified; without an ID
 // only a new map and an empty directory are written, keeping the old ID) and "V" validates
-// (the map rebuilt from the directory and the files' chains; unclosed files removed).
+// (the map rebuilt from the directory, the files' chains, the side sectors of REL files and
+// the 1581's partitions; unclosed files removed). A validation that stops at a bad block or
+// link goes on with the map from before it.
 #include <cstring>
+#include <memory>
 
 #include "sim/dos/Dos.h"
 #include "sim/dos/ErrorMessages.h"
@@ -9,6 +12,21 @@
 namespace sim::dos {
 
 namespace {
+
+// What validation needs to know of an entry beyond the fields of DirEntry.
+constexpr std::uint8_t kTypeMask = 0x07;     // the file type without its flags
+constexpr std::uint8_t kPartition = 5;       // 1581: a run of consecutive blocks, no chain
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kSideSectorAt = 0x15;  // in a REL entry: where its side sectors start
+
+// A 1581's super side sector: this mark in byte 2, then a pointer to each group.
+constexpr std::uint8_t kSuperSideSector = 0xFE;
+constexpr std::size_t kFirstGroupAt = 3;
+constexpr std::size_t kGroups = 126;
+
+TrackSector PointerAt(const Block& block, std::size_t at) {
+  return {block[at], block[at + 1]};
+}
 
 // Writes header, map and an empty directory of `layout` with the given name and ID.
 std::uint8_t WriteEmptyStructure(DiskImage& disk, const DiskLayout& layout,
@@ -128,6 +146,12 @@
     return work;
   }
   const DiskLayout& layout = DosLayout();
+  // A half-built map shows blocks in use as free: whoever stops early puts the old one back.
+  const Bam before = *bam_;
+  const auto giveUp = [&] {
+    bam_ = std::make_unique<Bam>(before);
+    return work;
+  };
   bam_->MarkAllFree();
   bam_->Allocate(layout.header.track, layout.header.sector);
   for (const auto& [ts, b] : bam_->Blocks()) bam_->Allocate(ts.track, ts.sector);
@@ -140,15 +164,78 @@
   for (int n = 0; at.track != 0; ++n) {
     if (n >= layout.Sectors(layout.dirTrack) || !layout.Valid(at.track, at.sector)) {
       SetError(err::DirError, at.track, at.sector);
-      return work;
+      return giveUp();
     }
     bam_->Allocate(at.track, at.sector);
     if (const std::uint8_t code = ReadBlock(at.track, at.sector, b.data(), work); code != job::Ok) {
       SetJobError(code, at.track, at.sector);
-      return work;
+      return giveUp();
     }
     at = {b[0], b[1]};
   }
+  // The helpers below return false, with the error set, when validation cannot go on.
+  const auto allocateChain = [&](TrackSector from) {
+    Block block{};
+    for (int n = 0; from.track != 0; ++n) {
+      if (n > layout.TotalBlocks() || !layout.Valid(from.track, from.sector)) {
+        SetError(err::IllegalTs, from.track, from.sector);
+        return false;
+      }
+      bam_->Allocate(from.track, from.sector);
+      if (const std::uint8_t code = ReadBlock(from.track, from.sector, block.data(), work);
+          code != job::Ok) {
+        SetJobError(code, from.track, from.sector);
+        return false;
+      }
+      from = PointerAt(block, 0);
+    }
+    return true;
+  };
+  const auto allocateSideSectors = [&](const DirEntry& e) {
+    Block block{};
+    if (const std::uint8_t code = ReadBlock(e.block.track, e.block.sector, block.data(), work);
+        code != job::Ok) {
+      SetJobError(code, e.block.track, e.block.sector);
+      return false;
+    }
+    const TrackSector first =
+        PointerAt(block, static_cast<std::size_t>(e.slot) * kEntrySize + kSideSectorAt);
+    if (!allocateChain(first)) return false;
+    if (layout.layout != Layout::D81 || first.track == 0) return true;
+    if (const std::uint8_t code = ReadBlock(first.track, first.sector, block.data(), work);
+        code != job::Ok) {
+      SetJobError(code, first.track, first.sector);
+      return false;
+    }
+    if (block[2] != kSuperSideSector) return true;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+      const TrackSector group = PointerAt(block, kFirstGroupAt + 2 * i);
+      if (group.track == 0) continue;
+      // A group the links have led to already needs no second walk.
+      if (layout.Valid(group.track, group.sector) && !bam_->IsFree(group.track, group.sector)) {
+        continue;
+      }
+      if (!allocateChain(group)) return false;
+    }
+    return true;
+  };
+  const auto allocatePartition = [&](const DirEntry& e) {
+    int track = e.start.track;
+    int sector = e.start.sector;
+    if (track == 0 || !layout.Valid(track, sector) ||
+        layout.BlockIndex(track, sector) + e.blocks > layout.TotalBlocks()) {
+      SetError(err::IllegalTs, track, sector);
+      return false;
+    }
+    for (int n = 0; n < e.blocks; ++n) {
+      bam_->Allocate(track, sector);
+      if (++sector == layout.Sectors(track)) {
+        sector = 0;
+        ++track;
+      }
+    }
+    return true;
+  };
   Directory directory(*disk_, *bam_, layout);
   std::vector<DirEntry> entries;
   if (const std::uint8_t code = directory.Walk([&](const DirEntry& e) {
@@ -157,7 +244,7 @@
       });
       code != job::Ok) {
     SetJobError(code, layout.dirTrack, 0);
-    return work;
+    return giveUp();
   }
   for (DirEntry e : entries) {
     if ((e.type & ftype::Closed) == 0) {
@@ -165,19 +252,13 @@
       directory.Store(e);
       continue;
     }
-    at = e.start;
-    for (int n = 0; at.track != 0; ++n) {
-      if (n > layout.TotalBlocks() || !layout.Valid(at.track, at.sector)) {
-        SetError(err::IllegalTs, at.track, at.sector);
-        return work;
-      }
-      bam_->Allocate(at.track, at.sector);
-      if (const std::uint8_t code = ReadBlock(at.track, at.sector, b.data(), work); code != job::Ok) {
-        SetJobError(code, at.track, at.sector);
-        return work;
-      }
-      at = {b[0], b[1]};
-    }
+    const int type = e.type & kTypeMask;
+    if (layout.layout == Layout::D81 && type == kPartition) {
+      if (!allocatePartition(e)) return giveUp();
+      continue;
+    }
+    if (!allocateChain(e.start)) return giveUp();
+    if (type == ftype::Rel && !allocateSideSectors(e)) return giveUp();
   }
   if (const std::uint8_t code = SaveBam(work); code != job::Ok) {
     SetJobError(code, layout.dirTrack, 0);
